The server frame benchmark measures only players who run. When the 64-player frame grows too fast against the 1-player frame, nothing tells whether the cost comes from moving and colliding or from merely having that many players. Please also measure frames whose players stand still while turning, at the same player counts, and print how moving compares with standing at 64 players. Existing benchmark names and ratios must stay.

BM_ServerFrame fills one usercmd_t with forwardmove set to 127 and uses it for its runs at 1, 16 and 64 players. main then prints two ratios, the 16-player and the 64-player frame against the 1-player frame. The opening comment says that a frame growing much faster than the player count points to traces or links that look at every player for every player. That figure cannot separate the two likely sources, though. A player who runs probably causes longer traces and more collisions, while a player who stands still costs a command and its share of the module's frame. If the 64-player ratio rises, I have no second number that tells me which part to look at.

The smallest control is the same frame with forwardmove at 0. I move the body of BM_ServerFrame into RunServerFrames, which takes forwardmove as a parameter, and keep BM_ServerFrame as a thin caller that passes 127. BM_ServerFrameStanding passes 0. Sharing the body matters because the comparison is only fair if placement, frame length and turning are identical in both, and two copies of the loop could drift apart. I prefer this to reading a clock around the two halves of each iteration, since the clock reads would add their own time to the small 1-player frame that serves as the baseline. I also avoid a second benchmark argument, because it would turn BM_ServerFrame/16 into a longer name, and the ratio pairs look results up by exact name.

With Arg(64), the present code sends commands with forwardmove 127, and its result feeds the one line BM_ServerFrame/64 against BM_ServerFrame/1. Afterwards that run still sends 127 and still feeds that line. BM_ServerFrameStanding/64 sends 0 and feeds two more lines: one against BM_ServerFrameStanding/1 and one as the baseline for BM_ServerFrame/64. In total there are six benchmarks instead of three, and five ratio lines instead of two, with the first two unchanged in name and order.

Some edge cases need thought. The standing benchmark is registered after the moving one, so in the default order the moving runs start from the same server state as today. The first standing run may inherit some speed from the moving run before it. Friction probably removes that within a few frames, but this still has to be checked in the module. If the map does not start, the shared body skips the standing runs with the same "no server" error. RunWithRatios leaves out a pair when either side has no measurement, so filtering to one of the two benchmarks does no harm.

The opening comment has to mention the standing frames and the extra ratio, otherwise it describes only part of the output. There is no assertion to write for a timing. What deserves a check is that the names in main match the registered ones, because a misspelt pair would silently print nothing. An unfiltered run on a working map should therefore print five ratio lines.

@@ -4,6 +4,9 @@
 // frame's time against the 1-player frame in the same run; a frame that
 // grows much faster than the player count would show traces or links that
 // look at every player for every player.
+// The same frames are measured with the players standing, turning on the
+// spot. The last ratio, 64 moving against 64 standing, is what running and
+// bumping into things adds to a full server's frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,7 +71,9 @@
     }
 }
 
-void BM_ServerFrame(benchmark::State &state) {
+// Frames of state.range(0) players, all of them turning. `forwardmove` goes
+// into every command: 127 runs, 0 stands on the spot.
+void RunServerFrames(benchmark::State &state, int8_t forwardmove) {
     StartServer();
     if (!ge) {
         state.SkipWithError("no server");
@@ -77,7 +82,7 @@
     const int players = (int)state.range(0);
     PlacePlayers(players);
     usercmd_t cmd{};
-    cmd.forwardmove = 127;
+    cmd.forwardmove = forwardmove;
     int frame = 0;
     for (auto _ : state) {
         svs.time += 50;
@@ -92,11 +97,25 @@
     }
     state.SetItemsProcessed(state.iterations() * players);
 }
+
+void BM_ServerFrame(benchmark::State &state) {
+    RunServerFrames(state, 127);
+}
 BENCHMARK(BM_ServerFrame)->Arg(1)->Arg(16)->Arg(64);
+
+// After the moving frames, which so start from the state they always did.
+void BM_ServerFrameStanding(benchmark::State &state) {
+    RunServerFrames(state, 0);
+}
+BENCHMARK(BM_ServerFrameStanding)->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     return tw::RunWithRatios(argc, argv,
-                             {{"BM_ServerFrame/16", "BM_ServerFrame/1"}, {"BM_ServerFrame/64", "BM_ServerFrame/1"}});
+                             {{"BM_ServerFrame/16", "BM_ServerFrame/1"},
+                              {"BM_ServerFrame/64", "BM_ServerFrame/1"},
+                              {"BM_ServerFrameStanding/16", "BM_ServerFrameStanding/1"},
+                              {"BM_ServerFrameStanding/64", "BM_ServerFrameStanding/1"},
+                              {"BM_ServerFrame/64", "BM_ServerFrameStanding/64"}});
 }
